The two-finger touch test never checks that the finger still held keeps its own id and position once the other is lifted and a new one lands. A mix-up between fingers would pass unnoticed. It should fail when touches swap or share identities.

After the lift, the test checks only the phases at index 0 and index 1, and one frame later only that a single touch remains. Once finger 7 is down, the sole id check is that `GetTouch(1).fingerId` is 0. The comment above it also says that the older finger keeps id 1 at index 0, but nothing verifies that half. The phases are also read without first confirming that two touches are listed.

The gap is concrete. Suppose the remaining finger were renumbered to 0 when the other one lifts, and finger 7 then also received 0. The ids in the list would be 0 and 0, and the present check would still pass because it looks only at index 1. With the stronger checks, the touch that remains after the lift must have id 1, and so must index 0 after finger 7 arrives, so the same fault fails at both points. In correct behaviour the ids are 1 and 0, and every check passes.

Ids alone do not show that later events reach the right finger, and this matters most once an id has been reused. I therefore move SDL finger 42 again while finger 7 is down, and I compare both positions. `ScreenMapping::FromNormalized` multiplies x by the pixel width and `1 - y` by the pixel height. On the 1280 × 720 screen, (0.25, 0.75) becomes (320, 180), while finger 7 at (0.5, 0.5) has to stay at (640, 360). If the motion went to the wrong touch, both comparisons would fail. I also pin the earlier move, where x = 0.8 gives 1024; that product rounds to exactly 1024 as a float, so the exact `Vector2` comparison is safe.

I extend this test instead of writing a separate one, because the sequence of a lift followed by a new finger is already set up here and a second test would have to repeat it. I leave `deltaPosition` and the phase of the resting finger alone, since those depend on how `Input::Sample` ages touches and not on which finger is which. The count is asserted before touches are read by index, so a missing touch stops the test with a clear message.

@@ -137,10 +137,16 @@
   Frame();
   // A lifted finger is still listed for this one frame, so that its end can be seen. The next
   // Frame drops it.
+  ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // x = 0.8 × 1280 = 1024.
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{1024, 360}));
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger still down keeps its id";
 
   // A new finger takes the id the lifted one left free.
   Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -148,7 +154,17 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   // The index is not the id. The older finger keeps id 1 at index 0, while the new one comes
   // second in the list with id 0.
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{640, 360}));
+
+  // Motion goes by the SDL id, so moving the older finger leaves the new one, which holds the
+  // reused id, where it is.
+  Send(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 180}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{640, 360}));
 }
 
 TEST_F(SdlInputTest, KeysGoByNameAndRepeatsAreNotNewPresses) {
